ServerFaultTest only covers servers that misbehave from launch. Each fault is arranged before the game starts, so the machine's status check never meets a server that worked for the lobby and then failed.

Please cover two mid-session failures: the server dies while the player is in the machine, and the server stops answering there for a while and later recovers. In both, the machine must return to idle with steps inside the existing bound and the player's files untouched. After the recovery, a later resume must find the game online. Existing cases must keep their checks.

The fixture arranges its faults in BeforeLaunch: server arguments, a garbage status file, an oversized package, or settings that point at a closed port. The cases None and Down fall through to a bare break there, and Down gets its closed port right after the base class has run. Whatever is wrong with the server is therefore wrong from the first request. The test then walks through the lobby and the machine with that one condition in force.

This leaves out an ordinary way for a server to fail. A player gets through the lobby with everything working, sits in the machine, puts the game in the background, and comes back to a server that is gone or no longer answers. The game then holds state from a successful check, such as m_bOnline being true, and possibly a connection it would like to reuse. None of the nine present cases takes a working server away between the lobby and the machine's check.

The values show the gap. With ServerDown the flags are false, false, false, so the lobby never had an answer and the machine's failure merely repeats the lobby's. With HealthyServer they are true, true, true, and the machine's check succeeds as well. The combination true, true, false, a good lobby followed by a machine that cannot get the status file, does not occur in the list. The new dying case is exactly that combination.

I want two faults because they exercise different code in the client. A dead server refuses the connection, so the failure comes back quickly. A frozen one still has its listening socket in the kernel, so a connection may well be accepted while no answer follows, and only the game's own time limit can end the check. The second is where a blocking wait on the game's thread would show in the step times.

For the death I use ServerProcess::stop, which ends the child and collects it. Calling it early is safe, because it sets its pid to -1 and a second stop at teardown then has nothing left to kill. Pointing the settings at a closed port in mid-game is the alternative that Down suggests, but I would have to know whether the game reads those settings for every request. Ending the real process needs no such assumption.

For the freeze I send SIGSTOP to the server's pid and SIGCONT to wake it. The --delay-ms argument used by Slow cannot do this, because it is given at launch and would make the lobby fail too. After SIGSTOP I wait with waitpid and WUNTRACED until the child is reported stopped. Otherwise the server could still answer a request in the short time before the signal takes effect, and the case would sometimes test a healthy server.

A stopped process has one trap. SIGTERM stays pending until the process continues, and stop waits for the child without a time limit. If an assertion ended the test while the server was frozen, teardown would hang. The fixture therefore overrides TearDown to thaw the server first and then runs the base teardown. The thaw does nothing when the server is not frozen, so it costs the other cases nothing.

Frame length matters as well. TimedFrame uses 0.0005 s frames while a transfer is under way, except for Slow, so that a working server's answer arrives within the game's limits. Against a frozen server that would be wrong: at half a millisecond of game time per frame, a limit of several seconds takes thousands of frames, each with a sleep of at least 500 microseconds. So frames are whole while the server is frozen, as they are for Slow. They become short again once it is thawed, because from then on it is a working server whose answer should arrive in time.

The present wait after the resume asks for the idle state and finished transfers together. With a frozen server those two cannot reasonably be asked for at once, since the transfer may stay open until the server wakes. I split the wait: first the machine leaves idle and comes back to it, then the server is thawed, and then the test waits for idle and finished transfers together, as it does now. For the existing cases the final condition is the same, so nothing is loosened. The trace still collects the states in order, and STATE_CHECK_STATUS_EXIT must still appear in it.

After the thaw the frozen case resumes a second time. This is the part a player cares about: a temporary outage must not leave the machine unable to check again. The resume sequence is now needed twice, so it moves into a fixture helper that takes the number of hours and the trace. The first use keeps its five hours, which is 18000 seconds on the game's clock.

The second resume uses ten hours rather than five. Suppose the clock reads 1000000 when the player first leaves, so the resume sets it to 1018000. If a late answer from the time service then puts it back to about 1000003, another five hours would give 1018003, barely later than the first resume. A check that compares with the previous one might then not start. Ten hours gives 1036003, which is clearly later whichever reading the game compares with. If no late answer changes the clock, ten hours is simply a longer absence.

The check of m_bOnline needs care. For the frozen case it runs after the second resume, when the status file can be had again, so its files flag is true and the existing comparison applies unchanged. The flag alone does not prove that the second check succeeded, because it was already true in the lobby. That is why the second trace must also contain STATE_CHECK_STATUS_EXIT. For the dying case I leave the comparison out: the lobby has set the flag to true, and whether a refused check clears it at once still has to be checked in the wrapper. I would rather pin down what this test is about, the return to idle, than guess at that.

Everything further down the test applies to both new cases without change. The longest step on one screen is compared with kMaxStepMs, the balance is checked, the document folder may hold only the game's own files, and the player's state files are run through the save checker. The bound covers the steps on one screen from every phase, including the frozen one and the recovery, because the helper plays through PlayTimed and so through TimedFrame.

Both cases belong in the existing parameter list rather than in a second TEST_P. The instantiation runs every parameter through every test of the suite, so a second test would either run for all the old faults or need to skip them. As parameters, the new cases get the whole lobby part as well, which confirms that the server really was healthy before it failed. The opening comment has to change with them, since it lists the faults and says that the lobby takes its failure path in every case.

@@ -1,11 +1,15 @@
 // The lobby and the machine against a server that fails: down, answering 500, slower than the game's
 // time limits, a status file of 1 MiB of garbage, a package of ten thousand entries, a file query
-// answered with JSON nested a thousand deep, and an update file that names the player's own files.
+// answered with JSON nested a thousand deep, and an update file that names the player's own files;
+// and a server that works for the lobby and then, with the player in the machine, dies or freezes for
+// a while.
 // In every case each frame's step (its wall time, measured here, frames not drawn) stays under 50 ms,
-// the lobby takes its failure path and comes to idle, the machine's status check after a resume
-// ends back at its idle state, and the player's files are untouched.
+// the lobby takes its failure path if it meets the fault and comes to idle, the machine's status check
+// after a resume ends back at its idle state, and the player's files are untouched.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,7 +51,10 @@
     GarbageStatus,
     HugeZip,
     DeepJson,
-    UpdateNamesStateFiles
+    UpdateNamesStateFiles,
+    // These two strike when the player is in the machine; the lobby had a healthy server.
+    DiesInMachine,
+    FreezesInMachine
 };
 
 struct FaultCase {
@@ -126,6 +133,8 @@
             break;
         case Fault::None:
         case Fault::Down:
+        case Fault::DiesInMachine:  // healthy until StrikeInMachine
+        case Fault::FreezesInMachine:
             break;
         }
         MenuTest::BeforeLaunch();
@@ -138,11 +147,12 @@
 
     // One frame, its step timed. While a transfer is on its way the frames are short (and a little
     // real time passes), so the answer of a working server arrives within the game's limits; for the
-    // slow server the frames are whole, so the game's limits run out first.
+    // slow server, and while the server is frozen, the frames are whole, so the game's limits run out
+    // first.
     void TimedFrame() {
         const bool transfer = (g_pAppcelerator && g_pAppcelerator->m_bBusy) ||
                               CMobHttpClient::getInstance()->getPendingCount() > 0;
-        const bool shortFrame = transfer && GetParam().fault != Fault::Slow;
+        const bool shortFrame = transfer && GetParam().fault != Fault::Slow && !m_frozen;
         if (shortFrame) std::this_thread::sleep_for(std::chrono::microseconds(500));
         CSceneLayer* const shown = CSceneLayer::Running();
         const std::string stateFile = DocPath("ud.dat");
@@ -210,6 +220,45 @@
         return s;
     }
 
+    bool MachineIsIdle() { return IsShowing("CSceneTorvaneTokensGame", G::STATE_IDLE); }
+    // The player leaves the idle machine and comes back `hours` later, when a resume checks the server
+    // again. Plays until the machine has left its idle state and is back in it (a transfer may still be
+    // on its way then); false when it does not get there. The states seen are added to `trace`.
+    bool ResumeInMachine(int hours, std::vector<std::string>& trace) {
+        m_driver->enterBackground();
+        CMobServerTime* clock = CMobServerTime::getInstance();
+        clock->setTime(clock->getTime() + hours * 3600, 0, 0.0f);
+        m_driver->enterForeground();
+        return PlayTimed([&] { return !MachineIsIdle(); }, &trace) &&
+               PlayTimed([&] { return MachineIsIdle(); }, &trace);
+    }
+
+    // The faults that begin in the machine; nothing for those that were there from the start.
+    void StrikeInMachine() {
+        if (GetParam().fault == Fault::DiesInMachine) {
+            m_server->stop();
+        } else if (GetParam().fault == Fault::FreezesInMachine) {
+            ASSERT_EQ(::kill(m_server->pid(), SIGSTOP), 0);
+            m_frozen = true;
+            // The signal takes effect a little later; from here on the server answers nothing.
+            int status = 0;
+            ASSERT_EQ(::waitpid(m_server->pid(), &status, WUNTRACED), m_server->pid());
+            ASSERT_TRUE(WIFSTOPPED(status));
+        }
+    }
+    // Lets a frozen server run on; it then answers what it was asked meanwhile.
+    void Thaw() {
+        if (!m_frozen) return;
+        m_frozen = false;
+        EXPECT_EQ(::kill(m_server->pid(), SIGCONT), 0);
+    }
+    void TearDown() override {
+        // A stopped process does not act on SIGTERM, and the base waits for the server's end.
+        Thaw();
+        MenuTest::TearDown();
+    }
+
+    bool m_frozen = false;            // the server is stopped by SIGSTOP
     double m_maxStepMs = 0.0;         // the longest step on one screen
     double m_maxSceneChangeMs = 0.0;  // the longest step that changed the screen
     double m_maxSaveMs = 0.0;         // the longest step that saved the player's state
@@ -238,20 +287,25 @@
     // The machine: a resume there checks the server's status again and comes back to idle.
     TapAndStep(kMachineButton);
     ASSERT_TRUE(PlayTimed([&] { return IsShowing("CSceneTorvaneTokensGame", G::STATE_IDLE); }));
-    m_driver->enterBackground();
-    // The player comes back five hours later, when a resume checks the server again.
-    CMobServerTime* clock = CMobServerTime::getInstance();
-    clock->setTime(clock->getTime() + 5 * 3600, 0, 0.0f);
-    m_driver->enterForeground();
+    ASSERT_NO_FATAL_FAILURE(StrikeInMachine());
     std::vector<std::string> machine;
-    ASSERT_TRUE(PlayTimed([&] { return !IsShowing("CSceneTorvaneTokensGame", G::STATE_IDLE); }, &machine));
-    ASSERT_TRUE(PlayTimed(
-        [&] { return IsShowing("CSceneTorvaneTokensGame", G::STATE_IDLE) && TransfersDone(); }, &machine))
-        << Join(machine);
+    ASSERT_TRUE(ResumeInMachine(5, machine)) << Join(machine);
+    // A frozen server wakes only now, after the machine gave up on it; its late answers land in idle.
+    Thaw();
+    ASSERT_TRUE(PlayTimed([&] { return MachineIsIdle() && TransfersDone(); }, &machine)) << Join(machine);
     EXPECT_TRUE(Seen(machine, Machine(G::STATE_CHECK_STATUS_EXIT))) << Join(machine);
+    if (c.fault == Fault::FreezesInMachine) {
+        // The next resume finds the server working again. It comes ten hours later, so that it is well
+        // after the first one even if a late answer of the time service has put the clock back.
+        std::vector<std::string> again;
+        ASSERT_TRUE(ResumeInMachine(10, again)) << Join(again);
+        ASSERT_TRUE(PlayTimed([&] { return MachineIsIdle() && TransfersDone(); }, &again)) << Join(again);
+        EXPECT_TRUE(Seen(again, Machine(G::STATE_CHECK_STATUS_EXIT))) << Join(again);
+    }
     // The machine's check fails when the status file cannot be had (a slow server's late answer may
-    // still land after it).
-    if (c.fault != Fault::Slow) {
+    // still land after it). Where the server died the lobby's check had succeeded before, and only the
+    // way back to idle is checked.
+    if (c.fault != Fault::Slow && c.fault != Fault::DiesInMachine) {
         EXPECT_EQ(g_pAppcelerator && g_pAppcelerator->m_bOnline, c.files);
     }
 
@@ -301,7 +355,9 @@
                       FaultCase{"ZipOfTenThousandEntries", Fault::HugeZip, true, true, true},
                       FaultCase{"QueryReplyNested1000Deep", Fault::DeepJson, true, false, false},
                       FaultCase{"UpdateFileNamesTheStateFiles", Fault::UpdateNamesStateFiles, true, true,
-                                true}),
+                                true},
+                      FaultCase{"ServerDiesInTheMachine", Fault::DiesInMachine, true, true, false},
+                      FaultCase{"ServerFreezesInTheMachine", Fault::FreezesInMachine, true, true, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
